The ZVAES-256-CBC tests should check the actual output of `crypt_sector_multipass_ex` and `crypt_sectors_ex`. Today the worked examples use only the plain sector calls, and the extended slots are checked by round trips, which an error made in both directions would survive.

Please compare both extended slots with the fixed two-block ciphertexts and with the model, encrypting and decrypting. For `crypt_sectors_ex`, cover separate buffers and in-place use, and a run whose sector numbers wrap past 0xFFFFFFFF. The results of slots 7, 8 and 9 should also be shown not to depend on `KEEP_VECTOR_STATE`.

The worked examples encrypt two blocks for sector 1 through `crypt_sectors` and `crypt_sector_multipass`, and compare the results with fixed hex strings. Both calls work in place and take no flags. The extended forms, slot 8 and slot 9, do not appear there, and the model comparison around slot 7 calls `crypt_with_iv` with flags 0 only.

The shared round-trip helper does call slots 8 and 9, but it only requires that decryption undoes encryption. That is a weaker property than correct ciphertext. If slot 9 numbered its units wrongly in the same way in both directions, the plaintext would still come back, while a disk written through slot 4 would be unreadable through slot 9. The helper also always passes flags 1 to slot 8 and flags 0 to slots 7 and 9, so each slot is run with one setting only.

The cheapest sharp check belongs in the worked examples. Right after the single-pass hex comparison, `data` still holds the ciphertext that starts with 1c9514a2, so slot 9 can read the same 32 bytes from `sp800_38a_plain`, write to a second buffer, and be compared with `data`. The same works for slot 8 after the multipass comparison, where `data` starts with 7bd91318. The hex strings therefore need no second copy, and each new comparison has to come before the decryption that overwrites `data`.

Two blocks of one sector say nothing about tails or runs, so the model comparison has to cover these slots as well. For slot 8 the model already has `multipass`. For slot 9 I want the expected bytes of a whole run, so I add a `run` method to the model that cuts the data into units of `len` bytes and gives unit k the IV block of `first` + k. Comparing slot 9 with slot 4 would be shorter, but the two probably share code, so a common mistake would go unnoticed. The model is built on OpenSSL's AES-256 and stays independent of the table.

Take a `len` of 17 and a first sector of 0xFFFFFFFF with three units. `run` transforms bytes 0 to 16 under sector 0xFFFFFFFF, bytes 17 to 33 under sector 0 and bytes 34 to 50 under sector 1, whose IV block is 01 00 00 00 repeated four times. The wrap needs no special handling, because `first` is a `uint32_t` and incrementing it is modular. At present nothing compares slot 9's output for such a run with an expected value; with the new lines a slot that stopped counting at 0xFFFFFFFF, or counted in 64 bits into the IV, fails on the second unit.

Slot 9 takes a source and a destination, and its contract is to copy first when they differ. I therefore run it both ways: into a zeroed buffer of the same size, and with `d` as source and destination. Both must give the same expected run. After the out-of-place call I also compare the source with a freshly generated `pattern`, since writing into the caller's input would be a fault that the ciphertext comparison alone does not reveal.

`KEEP_VECTOR_STATE` only says that the caller has saved XMM0 to XMM7, so it must not change a single output byte. A loop over 0 and `KEEP_VECTOR_STATE` around slots 7, 8 and 9 pins that down. The present slot 7 comparison moves into the loop, so its flags 0 case stays and the other setting joins it. I check nothing about the registers here, because with the flag set the function makes no promise about them.

The loop runs inside the existing iteration over directions, so `enc` applies to the new calls too, and decryption is compared with the model directly. The expected run is computed once before the flags loop, since it does not depend on the flags. `run` advances by `len` and would never finish with a `len` of 0 and non-empty data, but a zero length has nothing to compare, and the round-trip helper already covers it. A trace with the flags value and a slot name on each comparison make a failure easy to place.

@@ -101,6 +101,17 @@
     }
     return data;
   }
+  // A run of units of len bytes (not 0) back to back, unit k under the sector number first + k. The
+  // number wraps in 32 bits, so sector 0 follows 0xFFFFFFFF.
+  bytes run(bool encrypt, uint32_t first, uint32_t len, const bytes& data) const {
+    bytes out;
+    for (size_t at = 0; at < data.size(); at += len) {
+      const bytes done =
+          unit(encrypt, iv_of(first++), bytes(data.begin() + at, data.begin() + at + len));
+      out.insert(out.end(), done.begin(), done.end());
+    }
+    return out;
+  }
   // Five passes under the same IV with the bytes reversed between them, so four reversals. The
   // sequence reads the same from either end, which is why decryption can run the same loop with
   // each pass inverted.
@@ -140,11 +151,19 @@
   bytes data(sp800_38a_plain.begin(), sp800_38a_plain.begin() + 32);
   EXPECT_EQ(t_.crypt_sectors(1, context_.data(), 1, 32, 1, data.data()), 0u);
   EXPECT_EQ(data, from_hex("1c9514a2c4d0e75f429093d4296c9680 02c9ddb3f8e632bdcc97aa1b50837d3b"));
+  // Slot 9 gives the same ciphertext from one buffer into another.
+  bytes out(32);
+  EXPECT_EQ(t_.crypt_sectors_ex(1, context_.data(), 1, 32, 1, sp800_38a_plain.data(), out.data(), 0), 0u);
+  EXPECT_EQ(out, data) << "slot 9";
   EXPECT_EQ(t_.crypt_sectors(0, context_.data(), 1, 32, 1, data.data()), 0u);
   EXPECT_EQ(data, bytes(sp800_38a_plain.begin(), sp800_38a_plain.begin() + 32));
 
   EXPECT_EQ(t_.crypt_sector_multipass(1, context_.data(), 1, 32, data.data()), 0u);
   EXPECT_EQ(data, from_hex("7bd91318c7191ae09492899e6276ce5b eb99bbc7d34cb7656d5e7f1bc1f61235"));
+  // Slot 8 is the same transform with a flags argument.
+  out.assign(sp800_38a_plain.begin(), sp800_38a_plain.begin() + 32);
+  EXPECT_EQ(t_.crypt_sector_multipass_ex(1, context_.data(), 1, 32, out.data(), 0), 0u);
+  EXPECT_EQ(out, data) << "slot 8";
   EXPECT_EQ(t_.crypt_sector_multipass(0, context_.data(), 1, 32, data.data()), 0u);
   EXPECT_EQ(data, bytes(sp800_38a_plain.begin(), sp800_38a_plain.begin() + 32));
 }
@@ -209,9 +228,28 @@
       // block. The 0xEE bytes would change the result if they were used.
       const uint8_t iv[16] = {0x10, 0x20, 0x30, 0x40, 0xEE, 0xEE, 0xEE, 0xEE,
                               0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
-      d.assign(len, 0);
-      EXPECT_EQ(t_.crypt_with_iv(enc, context_.data(), 16, iv, len, 1, unit.data(), d.data(), 0), 0u);
-      EXPECT_EQ(d, model_.unit(enc, model::iv_of(0x40302010), unit));
+      const bytes want_run = model_.run(enc, 0xFFFFFFFF, len, in);
+      // The flag only concerns the caller's registers, so the output is the same with and without it.
+      for (uint32_t flags : {0u, qel::disk::KEEP_VECTOR_STATE}) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        d.assign(len, 0);
+        EXPECT_EQ(t_.crypt_with_iv(enc, context_.data(), 16, iv, len, 1, unit.data(), d.data(), flags), 0u);
+        EXPECT_EQ(d, model_.unit(enc, model::iv_of(0x40302010), unit)) << "slot 7";
+
+        d = unit;
+        EXPECT_EQ(t_.crypt_sector_multipass_ex(enc, context_.data(), 0xA1B2C3D4, len, d.data(), flags), 0u);
+        EXPECT_EQ(d, model_.multipass(enc, 0xA1B2C3D4, unit)) << "slot 8";
+
+        d.assign(in.size(), 0);
+        EXPECT_EQ(t_.crypt_sectors_ex(enc, context_.data(), 0xFFFFFFFF, len, 3, in.data(), d.data(), flags),
+                  0u);
+        EXPECT_EQ(d, want_run) << "slot 9";
+        EXPECT_EQ(in, pattern(3 * size_t(len), len)) << "slot 9 leaves its source alone";
+        d = in;
+        EXPECT_EQ(t_.crypt_sectors_ex(enc, context_.data(), 0xFFFFFFFF, len, 3, d.data(), d.data(), flags),
+                  0u);
+        EXPECT_EQ(d, want_run) << "slot 9 in place";
+      }
     }
   }
 }
